The question asked for a due recurring booking treats a text field that was never filled in as if it had content. Such a field holds zero bytes, not blanks. An unset Konto2 therefore takes the place of the category, and unset optional fields appear as runs of null characters between the separators. The summary line should treat these fields as empty and contain no null characters, so that users can recognise the booking they are confirming.

The summary line in wiederkehrFrage decides with isEmpty() on Textfeld::text() whether a field has content. A Textfeld that was never assigned holds zero bytes, and text() removes only trailing blanks. The codec maps every byte to one character, so an unset field of width 30 comes back as a string of 30 null characters. That string is not empty, so the Konto2 test picks it over the category, and the loop over the optional fields adds it as a part of its own.

Take an expense dated 15.02.2019 with the category "Miete", a blank keyword, the person "Empfänger", no luxury class and an amount of 1650. Its Konto2 and both extra fields are still zero bytes. With comma decimals and dot thousands, the present line is "15.02.19", then 30 null characters, then two parts of 100 null characters each, then "Empfänger" and "1.650,00", all joined by " / ". The category is missing altogether. With the new lines the result is "15.02.19 / Miete / Empfänger / 1.650,00".

I clean the text where the question is built and leave Textfeld::text() alone. Its documented behaviour is to keep zero bytes, and other readers of the booking file probably depend on that. Assigning blanks to the fields of the record first would also work for the display, but fälligeBuchungenAnbieten passes the same occurrence to the question and then probably appends it, so the stored bytes should not change because of a display problem. wiederkehrFrage takes the record by const reference, and the helper works on its own QString, so the record keeps its bytes.

The helper removes the null characters and then any trailing blanks. The second step is needed because text() stops at the first trailing byte that is not a blank: a keyword of "Strom", some blanks and then zero bytes keeps those blanks today, and they would remain at the end once the null characters are gone. A field of blanks followed by zero bytes would otherwise still count as content. I remove null characters wherever they stand instead of cutting at the first one, so readable text behind a stray zero byte still reaches the user. The luxury class goes through the same helper, so luxusklassentext receives its digits without null characters. For fields that contain no zero bytes the helper returns exactly what text() returns, because their trailing blanks are already gone.

A test should build a record with Konto2 and the extra fields never assigned and compare the whole summary line, including the category. A second case should use a field that holds text, blanks and zero bytes. It is also worth pinning that a record with both Konto2 and the category unset still has an empty second part: that position is always written, as it is today for blank fields, and I leave it so.

@@ -31,6 +31,22 @@
     return oledate::dayNumber(oledate::fromQDate(*tag));
 }
 
+namespace {
+
+// The text of a field as the question shows it. A field never assigned holds zero bytes, which
+// text() keeps: without them it is empty, like a field of blanks.
+template <int N>
+QString textOhneNullbytes(const Textfeld<N>& feld)
+{
+    QString text = feld.text();
+    text.remove(QLatin1Char('\0'));
+    // Blanks that stood before zero bytes are trailing blanks only now.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString wiederkehrFrage(const Buchungssatz& v, QChar dezimaltrenner, QChar tausendertrenner)
 {
     QString text;
@@ -52,10 +68,13 @@
     }
     // After the date comes Konto2, or the category when Konto2 is empty. The optional fields
     // follow only when non-empty, with the amount in table format last, all joined by " / ".
-    QStringList teile{oledate::shortText(v.datum), v.konto2.text().isEmpty() ? v.kategorie.text() : v.konto2.text()};
-    for (const QString& feld : {v.stichwort.text(), v.zusatzfeld1.text(), v.zusatzfeld2.text(), v.person.text()})
+    // A field of zero bytes counts as empty here.
+    const QString konto2 = textOhneNullbytes(v.konto2);
+    QStringList teile{oledate::shortText(v.datum), konto2.isEmpty() ? textOhneNullbytes(v.kategorie) : konto2};
+    for (const QString& feld : {textOhneNullbytes(v.stichwort), textOhneNullbytes(v.zusatzfeld1),
+                                textOhneNullbytes(v.zusatzfeld2), textOhneNullbytes(v.person)})
         if (!feld.isEmpty()) teile << feld;
-    const QString luxus = luxusklassentext(v.luxusklasse.text());
+    const QString luxus = luxusklassentext(textOhneNullbytes(v.luxusklasse));
     if (!luxus.isEmpty()) teile << luxus;
     teile << betragFormat(v.betrag, betragsmusterTabelle, dezimaltrenner, tausendertrenner);
     return text + QStringLiteral("\r\n\r\n") + teile.join(QStringLiteral(" / "));
